When `isect_elem_curves` intersects a pair involving an arc through the circle kernels `isect_line_arc` or `isect_arc_arc`, those kernels fill a near-tangent flag for their hits, but the flag is thrown away and every record is stored with 0. Code reading the resulting records therefore cannot tell a clean crossing from a nearly tangent one. The records should carry the flag that the circle kernel gave for that same hit, including when range filtering drops some of the hits. Hits from the other analyses keep 0, and the range functions keep their signatures and results.

The records that `isect_elem_curves` builds go through `isect_add`, whose last argument is the near-tangent flag. The present call passes a literal 0 there. `CURVE_ISECT` has a `near_tangent` field, which is documented as 1 when a crossing comes from a nearly tangent configuration, so for records made here the field says nothing about the geometry.

The information is already available. In `isect_line_arc_range` and in `isect_arc_arc_range`, the branch that calls the circle kernel declares a local `near` array and hands it to `isect_line_arc` or `isect_arc_arc`. The array goes out of scope at the closing brace of that branch, and nothing reads it. So the need is to carry an existing value to the place where records are made, not to compute a new one.

There are two obstacles between the kernel and the record. The first is the signatures: the range functions return parameters, points and kinds, and have no argument for the flags. They are declared in a header, and tests call them directly, for instance `isect_arc_arc_range` with `t1`, `t2`, `pts` and `kinds`. I therefore can't add a parameter to them. The second is `filter`, which compacts the parallel arrays in place. If the flags don't move together with the other entries, they end up attached to the wrong hits.

I put the bodies of the two range functions into file-local functions, `line_arc_hits` and `arc_arc_hits`, which take an extra `near` array. The public functions keep their exact signatures and become short wrappers that supply a local array and ignore it afterwards. `isect_elem_curves` calls the file-local functions directly and so gets the flags. The choice of kernel, the overlap handling and the order of tests stay as they are, so direct callers of the range functions get the same arrays and counts as today.

An alternative would be to leave the range functions alone and work out near tangency in `isect_elem_curves` from the tangents at each hit. That needs an angle threshold, and this code has none to borrow. It could also disagree with the verdict of the circle kernel, which has seen the whole configuration and not just one point. Passing on the kernel's own flag avoids a second definition of the same term.

Packing the flag into `kinds`, say as a separate value for a nearly tangent crossing, would avoid a new array. However, `kinds` is visible to the direct callers of the range functions and is stored in the records as the kind, so a new value there would change results that code may rely on. A separate parallel array fits how this code already handles hits.

Of the kernels called here, only the circle kernels have an argument for the flag. The bulge kernels, `isect_bulge_line` and `isect_bulge_bulge`, are called without one, and so are the straight-arc case and the same-circle overlap. Hits from those paths keep 0, as they do now. Two plain arcs whose ranges both stay within [0, 1] take the bulge path, so a 0 on their record means that no near tangency was reported, not that it was ruled out. The comment on `line_arc_hits` says so.

Since several paths never write the array, it needs defined contents. Both file-local functions begin by setting all `ISECT_MAX_HITS` flags to 0, which covers the early return for a straight arc as well as the bulge branch. In `isect_elem_curves` the array is also initialised to zeros, because the line against line branch still calls `isect_line_line_range`, which doesn't know about flags. Without that initialiser, two crossing lines would store an indeterminate value in their record.

Coincident arcs need one more step. `isect_arc_arc` returns a negative count for two arcs of one circle, and it may have written something to `near` before it came to that conclusion. The ends of a common stretch are not crossings, so I clear the array again before `isect_arc_arc_same_circle` fills in the hits. With `no_coincide` set, the function still returns 0 at that point, before any overlap analysis.

A concrete case shows the filtering. Take a line over [0, 1] and an arc over [0, 1.2]. Because 1.2 exceeds 1 plus the tolerance, `arc_within_unit` is false and `isect_line_arc` runs. Suppose it returns two hits with arc parameters 1.5 and 0.3, line parameters 0.2 and 0.6, and flags 0 and 1. Under the present lines, the hit at 1.5 is dropped, the hit at 0.3 moves to index 0, and its record is stored with 0 although the kernel flagged it.

Under the new lines, `filter` moves `near[1]` to `near[0]` together with the parameters, the point and the kind, so the record for the arc parameter 0.3 gets flag 1. Had I carried the array without compacting it, index 0 would still hold the 0 that belongs to the dropped hit. That is why the copy into `near[k]` belongs in the same block as the other copies. It is safe in place for the same reason as they are, since `k` never passes `i`.

The arc against line branch in `isect_elem_curves` exchanges the curves, the ranges and the two parameter arrays so that the line comes first. The flag describes a hit as a whole and not one of the two curves, so `near` is passed unchanged in that branch, just like `pts` and `kinds`.

The visible effect is that records from the circle kernels can now have a nonzero `near_tangent`. The profile intersection and offset code both call `isect_elem_curves`, so it still has to be checked whether either of them branches on that field. `isect_add` may merge hits that fall together, and which flag survives then is probably decided by the record already in the list. I leave that rule alone, because it belongs to the record lists and not to this code.

A test should intersect a line with a full circle, ranged [0, 2], close to tangency. It should compare the flags on the records with those `isect_line_arc` returns for the same pair, rather than fix a distance at which the flag appears. A second test should use a range that drops the first hit and keeps a later one, to pin the alignment. Two crossing lines and two arcs of one circle should still give 0, and the same pair with the arc as the first curve should give the same flags as with the line first.

@@ -14,10 +14,10 @@
 
 // Intersects two line or arc curves over their parameter ranges and appends the hits to a list.
 // isect_elem_curves rejects pairs by box, picks a range function by the two types and passes it
-// fixed arrays for parameters, points and kinds. The range functions choose a kernel, send
-// coincident elements to the overlap functions and drop hits outside the ranges. The surviving
-// hits are then collected in a temporary list and handed to the caller's list, which takes over
-// the records. Other curve types go to isect_curves.
+// fixed arrays for parameters, points and kinds, and for near-tangent flags when an arc takes
+// part. The range functions choose a kernel, send coincident elements to the overlap functions
+// and drop hits outside the ranges. The surviving hits are then collected in a temporary list and
+// handed to the caller's list, which takes over the records. Other curve types go to isect_curves.
 PT2 line_pt(const LINE2* l, double t) {
   return {(1 - t) * l->p0.x + t * l->p1.x, (1 - t) * l->p0.y + t * l->p1.y};
 }
@@ -28,9 +28,10 @@
   return c >= -g_geo_tol && c <= 1 + g_geo_tol && d >= -g_geo_tol && d <= 1 + g_geo_tol;
 }
 
-// Keeps the finite entries inside both ranges (widened by g_geo_tol), in order.
+// Keeps the finite entries inside both ranges (widened by g_geo_tol), in order. The near-tangent
+// flags move with their entries.
 int filter(int n, double a, double b, double c, double d, double* t1, double* t2, PT2* pts,
-           int* kinds) {
+           int* kinds, int* near) {
   int k = 0;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(t1[i]) || !std::isfinite(t2[i]) || !finite(pts[i])) continue;
@@ -41,9 +42,54 @@
     t2[k] = t2[i];
     pts[k] = pts[i];
     kinds[k] = kinds[i];
+    near[k] = near[i];
     ++k;
   }
   return k;
+}
+
+// isect_line_arc_range with a near-tangent flag for each hit; near has ISECT_MAX_HITS entries.
+// Only the circle kernel judges near tangency. Hits of the other analyses carry 0, which means
+// that nothing was reported, not that the crossing is a clean one.
+int line_arc_hits(const LINE2* line, double a, double b, const ARC2* arc, double c, double d,
+                  double* t_line, double* t_arc, PT2* pts, int* kinds, int* near) {
+  std::fill_n(near, ISECT_MAX_HITS, 0);
+  int n = isect_line_on_straight_arc(line, a, b, arc, c, d, t_line, t_arc, pts, kinds);
+  // A negative result means the straight-arc case doesn't apply; zero is already a final answer.
+  if (n >= 0) return n;
+  if (arc_within_unit(c, d) && !arc->point_circle) {
+    // This kernel takes the arc first, so the parameter arrays are exchanged to match.
+    n = isect_bulge_line(arc, line, t_arc, t_line, pts, kinds);
+  } else {
+    n = isect_line_arc(line, arc, t_line, t_arc, pts, kinds, near);
+  }
+  if (n <= 0) return 0;
+  return filter(n, a, b, c, d, t_line, t_arc, pts, kinds, near);
+}
+
+// isect_arc_arc_range with a near-tangent flag for each hit, under the same rules as
+// line_arc_hits.
+int arc_arc_hits(const ARC2* a1, double a, double b, const ARC2* a2, double c, double d,
+                 int no_coincide, double* t1, double* t2, PT2* pts, int* kinds, int* near) {
+  std::fill_n(near, ISECT_MAX_HITS, 0);
+  int n;
+  // Both ranges decide: a first arc reaching onto its complement needs the circle kernel.
+  if (arc_within_unit(a, b) && arc_within_unit(c, d) && !a1->point_circle &&
+      !a2->point_circle) {
+    n = isect_bulge_bulge(a1, a2, t1, t2, pts, kinds);
+  } else {
+    n = isect_arc_arc(a1, a2, t1, t2, pts, kinds, near);
+  }
+  // A negative count stands for arcs on the same circle, which have no isolated crossings; they
+  // are reported as an overlap unless the caller ruled that out.
+  if (n < 0) {
+    if (no_coincide) return 0;
+    // Overlap ends are no crossings, so nothing the kernel may have noted applies to them.
+    std::fill_n(near, ISECT_MAX_HITS, 0);
+    n = isect_arc_arc_same_circle(a1, a, b, a2, c, d, t1, t2, pts, kinds);
+  }
+  if (n <= 0) return 0;
+  return filter(n, a, b, c, d, t1, t2, pts, kinds, near);
 }
 
 }  // namespace
@@ -139,39 +185,16 @@
 
 int isect_line_arc_range(const LINE2* line, double a, double b, const ARC2* arc, double c,
                          double d, double* t_line, double* t_arc, PT2* pts, int* kinds) {
-  int n = isect_line_on_straight_arc(line, a, b, arc, c, d, t_line, t_arc, pts, kinds);
-  // A negative result means the straight-arc case doesn't apply; zero is already a final answer.
-  if (n >= 0) return n;
-  if (arc_within_unit(c, d) && !arc->point_circle) {
-    // This kernel takes the arc first, so the parameter arrays are exchanged to match.
-    n = isect_bulge_line(arc, line, t_arc, t_line, pts, kinds);
-  } else {
-    int near[ISECT_MAX_HITS];
-    n = isect_line_arc(line, arc, t_line, t_arc, pts, kinds, near);
-  }
-  if (n <= 0) return 0;
-  return filter(n, a, b, c, d, t_line, t_arc, pts, kinds);
+  // Callers of this form have no use for the near-tangent flags.
+  int near[ISECT_MAX_HITS];
+  return line_arc_hits(line, a, b, arc, c, d, t_line, t_arc, pts, kinds, near);
 }
 
 int isect_arc_arc_range(const ARC2* a1, double a, double b, const ARC2* a2, double c, double d,
                         int no_coincide, double* t1, double* t2, PT2* pts, int* kinds) {
-  int n;
-  // Both ranges decide: a first arc reaching onto its complement needs the circle kernel.
-  if (arc_within_unit(a, b) && arc_within_unit(c, d) && !a1->point_circle &&
-      !a2->point_circle) {
-    n = isect_bulge_bulge(a1, a2, t1, t2, pts, kinds);
-  } else {
-    int near[ISECT_MAX_HITS];
-    n = isect_arc_arc(a1, a2, t1, t2, pts, kinds, near);
-  }
-  // A negative count stands for arcs on the same circle, which have no isolated crossings; they
-  // are reported as an overlap unless the caller ruled that out.
-  if (n < 0) {
-    if (no_coincide) return 0;
-    n = isect_arc_arc_same_circle(a1, a, b, a2, c, d, t1, t2, pts, kinds);
-  }
-  if (n <= 0) return 0;
-  return filter(n, a, b, c, d, t1, t2, pts, kinds);
+  // As in isect_line_arc_range, the flags end here.
+  int near[ISECT_MAX_HITS];
+  return arc_arc_hits(a1, a, b, a2, c, d, no_coincide, t1, t2, pts, kinds, near);
 }
 
 int isect_elem_curves(const CURVE2* c1, const CURVE2* c2, int no_coincide, DML_LIST* list) {
@@ -180,6 +203,8 @@
   double t1[ISECT_MAX_HITS], t2[ISECT_MAX_HITS];
   PT2 pts[ISECT_MAX_HITS];
   int kinds[ISECT_MAX_HITS];
+  // Two lines get no flags from their range function, so the array starts out as zeros.
+  int near[ISECT_MAX_HITS] = {};
   int n = 0;
   double a = c1->start.t, b = c1->end.t, c = c2->start.t, d = c2->end.t;
   if (c1->type == CRV_LINE && c2->type == CRV_LINE) {
@@ -187,17 +212,17 @@
                               static_cast<const LINE2*>(c2->geometry), c, d, no_coincide, t1, t2,
                               pts, kinds);
   } else if (c1->type == CRV_LINE && c2->type == CRV_ARC) {
-    n = isect_line_arc_range(static_cast<const LINE2*>(c1->geometry), a, b,
-                             static_cast<const ARC2*>(c2->geometry), c, d, t1, t2, pts, kinds);
+    n = line_arc_hits(static_cast<const LINE2*>(c1->geometry), a, b,
+                      static_cast<const ARC2*>(c2->geometry), c, d, t1, t2, pts, kinds, near);
   } else if (c1->type == CRV_ARC && c2->type == CRV_LINE) {
     // The line must come first, so curves, ranges and parameter arrays are all swapped; t1 still
-    // ends up holding c1's parameters.
-    n = isect_line_arc_range(static_cast<const LINE2*>(c2->geometry), c, d,
-                             static_cast<const ARC2*>(c1->geometry), a, b, t2, t1, pts, kinds);
+    // ends up holding c1's parameters. Points, kinds and flags belong to the hit as a whole.
+    n = line_arc_hits(static_cast<const LINE2*>(c2->geometry), c, d,
+                      static_cast<const ARC2*>(c1->geometry), a, b, t2, t1, pts, kinds, near);
   } else if (c1->type == CRV_ARC && c2->type == CRV_ARC) {
-    n = isect_arc_arc_range(static_cast<const ARC2*>(c1->geometry), a, b,
-                            static_cast<const ARC2*>(c2->geometry), c, d, no_coincide, t1, t2,
-                            pts, kinds);
+    n = arc_arc_hits(static_cast<const ARC2*>(c1->geometry), a, b,
+                     static_cast<const ARC2*>(c2->geometry), c, d, no_coincide, t1, t2, pts,
+                     kinds, near);
   } else {
     return isect_curves(c1, c2, list);
   }
@@ -208,7 +233,7 @@
   for (int i = 0; i < n; ++i) {
     CURVE_PARM p1{t1[i], c1->type == CRV_LINE ? 1 : piece_of(t1[i])};
     CURVE_PARM p2{t2[i], c2->type == CRV_LINE ? 1 : piece_of(t2[i])};
-    isect_add(tmp, &p1, &p2, &pts[i], 0, kinds[i], 0);
+    isect_add(tmp, &p1, &p2, &pts[i], 0, kinds[i], near[i]);
   }
   int added = 0;
   for (DML_NODE* node = dml_first(tmp); node; node = dml_next(node)) {
